When the snapshot mapping has to grow and the larger range cannot be allocated or mapped, for example on a nearly full disk, the mirror loses the mapping it already had. Updates of existing slots then cost a system call each until a later new slot manages to map the file again. The mirror should settle for just the pages it needs when the growth reserve does not fit, without reporting a map error. If that fails too, it should report the error and keep using the present mapping, so `IsMapped()` stays true, with pwrite for slots past its end.

`TryMap` computes a target size by doubling `m_mapBytes`, raising the result to `kMinMapBytes` and to `minBytes`, and rounding it to pages. It then calls `Unmap()` before it knows whether the larger range can be had. If `fallocate` or `mmap` fails after that, the function stores the errno in `m_mapError` and returns with no mapping at all. The old mapping was still good for the slots inside it, and nothing about the failure made it invalid.

The cost lands on the common path. `WriteSlot` uses the journal and the `memcpy` only when `m_map` is set and the slot ends inside `m_mapBytes`; otherwise it calls `m_file.WriteAt`. One failed growth therefore moves all slot updates to a system call each, including those of slots that were mapped a moment earlier. `AppendSlot` does retry when `m_map` is null, but it does so only when another new key arrives, and its own comment says new keys are rare. The data stays correct, so this is a loss of speed and not of safety.

The request itself is also greedier than it has to be. The doubling is a reserve that keeps later growth cheap, while the caller only needs `minBytes`. In `AppendSlot` the new slot has already been written when `TryMap(end)` runs, so the range up to `end` is largely made of blocks the file already holds. A disk that cannot supply the whole reserve can quite probably still supply the last page.

Take a mapping of 1048576 bytes and a new slot that ends at 1048700. The present lines unmap, ask `fallocate` for 2097152 bytes, and with only 200 KiB free they get ENOSPC. `m_map` is then null, and since `m_mapBytes` still says 1048576, the next append asks for 2097152 again. With the new lines the first request fails in the same way, but the second asks for `PageRound(1048700)`, which is 1052672, only one page more than before. That request should fit, the old mapping is replaced, and slots ending at or before 1052672 go through memory.

Now suppose `mmap` returns ENOMEM for both sizes. The present lines again leave no mapping. With the new lines `m_mapError` becomes ENOMEM, and `m_map` and `m_mapBytes` keep their values. A slot that ends at or before 1048576 is still committed to the journal and copied, while the slot ending at 1048700 fails the bound check in `WriteSlot` and is written with `WriteAt`. That check already handles a mapping shorter than the file, so `WriteSlot` needs only a comment saying when this happens.

I move the allocation and the `mmap` call into a helper that returns an errno value and touches no member, because `TryMap` now needs them for two sizes. Allocation still comes before mapping, so the SIGBUS argument in the header comment holds for both. `Unmap()` runs only once the new mapping exists. For a moment two shared mappings of the same file are alive, which is harmless because both refer to the same page cache pages and no store happens in between.

The price of that order is address space, since old and new range briefly coexist, so a very tight limit could refuse a growth that used to succeed. In that case the smaller size is tried and the old mapping survives, which is still better than ending up with none. `mremap` would avoid the overlap, but the first mapping would need a separate path, and I prefer one path for both cases.

The second attempt should run only when a smaller size can help. I limit it to ENOSPC, EDQUOT, EFBIG and ENOMEM; with an error such as EOPNOTSUPP the same answer would come back. It is also skipped when the needed size equals the one just tried, and when it is zero, because `fallocate` rejects a zero length with EINVAL and that would hide the real error. I considered halving the reserve step by step, but this adds system calls on a full disk for little gain. The consequence is that a mapping grown without reserve has to grow again after at most a page of new slots.

Callers see two differences. `IsMapped()` can remain true after a failed growth, and `TakeMapError()` has nothing to report when the smaller size succeeds. The table code in `base_hq_info.h` takes that error after the fact, and a successful mapping is not a failure to map, so staying silent fits. The guarantee in point (d) and the comment in `AppendSlot` have to describe the kept mapping.

A test should pin down that after a failed growth `IsMapped()` is true, `TakeMapError()` returns the errno once, and rewrites of a slot inside the old range and of one past it both read back correctly. A second case should cover the smaller size succeeding with `TakeMapError()` at 0. Forcing these failures probably takes a small tmpfs or an address space limit, so the set-up still has to be checked for portability.

@@ -26,8 +26,9 @@
 //   (d) Stores into a shared mapping raise SIGBUS when the file has no block
 //       for the page. Mapped pages are only touched inside the file, and the
 //       whole mapped range (journal page, snapshot up to the mapping size)
-//       is allocated with fallocate before it is mapped; when allocation or
-//       mapping fails, the mirror writes with pwrite instead, whose errors
+//       is allocated with fallocate before it is mapped. When a larger range
+//       can be neither allocated nor mapped, a mapping already in place stays
+//       in use; slots outside a mapping are written with pwrite, whose errors
 //       come back as codes. A file shrunk by another process while mapped is
 //       outside this contract: the file belongs to its table.
 #include "store/snapshot_mirror.h"
@@ -51,6 +52,27 @@
 uint64_t PageRound(uint64_t n) {
     const uint64_t page = 4096;
     return (n + page - 1) / page * page;
+}
+
+// Allocates the first bytes of the file and maps them shared. 0 with *map
+// set, or an errno value with *map untouched.
+int MapAllocated(int fd, uint64_t bytes, char** map) {
+    // Blocks for the whole mapped range exist before any store can reach
+    // it; the file length stays as it is.
+    int r;
+    do {
+        r = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return errno;
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return errno;
+    *map = static_cast<char*>(p);
+    return 0;
+}
+
+// Whether a request that failed with err may succeed for fewer bytes.
+bool SmallerMayFit(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG || err == ENOMEM;
 }
 
 }  // namespace
@@ -96,23 +118,21 @@
     if (bytes < kMinMapBytes) bytes = kMinMapBytes;
     if (bytes < minBytes) bytes = minBytes;
     bytes = PageRound(bytes);
+    char* map = nullptr;
+    int err = MapAllocated(m_file.Fd(), bytes, &map);
+    // No room for the growth reserve: settle for the pages needed now.
+    const uint64_t need = PageRound(minBytes);
+    if (need > 0 && need < bytes && SmallerMayFit(err)) {
+        bytes = need;
+        err = MapAllocated(m_file.Fd(), bytes, &map);
+    }
+    if (err != 0) {
+        // A mapping already in place stays valid for the slots inside it.
+        m_mapError = err;
+        return;
+    }
     Unmap();
-    // Blocks for the whole mapped range exist before any store can reach
-    // it; the file length stays as it is.
-    int r;
-    do {
-        r = fallocate(m_file.Fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        m_mapError = errno;
-        return;
-    }
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_file.Fd(), 0);
-    if (p == MAP_FAILED) {
-        m_mapError = errno;
-        return;
-    }
-    m_map = static_cast<char*>(p);
+    m_map = map;
     m_mapBytes = bytes;
 }
 
@@ -156,6 +176,7 @@
         m_journal.MarkApplied();
         return 0;
     }
+    // Not mapped, or the slot ends past a mapping that could not grow.
     return m_file.WriteAt(slot, m_slotSize, off);
 }
 
@@ -182,7 +203,8 @@
     m_slots = slotNo;
     const uint64_t end = off + m_slotSize;
     // Grow (or, after an earlier failure, retry) the mapping; new keys are
-    // rare, so the system calls here do not matter.
+    // rare, so the system calls here do not matter. If it cannot grow, the
+    // slots inside the present mapping keep using it.
     if (m_mapAllowed && (m_map == nullptr || end > m_mapBytes)) TryMap(end);
     return 0;
 }
